The step tables for the timer's four modes run at a 0.5 s period and use times of 3 and 0 steps, or 2 and 0 in mode 4. A one-step time, where start and end fall on neighbouring steps, has no table of its own there. A pt that is no whole number of periods is not tried in these tables either. Please cover modes 1 to 4 with one-step times, longer times, rounded times and other periods, including a second start after the first has finished. Also check that et follows the period and stops at pt. Existing checks must stay.

The mode tables show the timer at very few points. Their comment gives a task period of 0.5 s, so pt=1.5 means 3 steps. Modes 1, 2 and 3 each have a table for 3 steps and one for pt=0, and mode 4 has one for 2 steps and one for pt=0. These tables are good at showing the internal counter, but they leave open whether the same rules hold for other step counts and other periods.

The first gap is a time of one step. With pt=0 the delayed modes just follow U, and with 3 steps there are intermediate steps between start and end. With one step there are none: the step that starts the timer and the step that ends it are neighbours. An error of one in a comparison is easy to make there, so I want explicit tables with icnt in them.

The expected values follow from rules the tables already state. In modes 1 to 3 the starting step has icnt 0, mode 4 already counts 1 in the first step that differs from Q, and a finished count stops at ipt + 1. For pt=0.5 at a 0.5 s period, ipt is 1. A held U in mode 1 therefore gives Q=1 with icnt=0, then Q=0 with icnt=1, and after that icnt rests at 2.

The other modes work out in the same way. In mode 2 the second step with U true switches Q on, with icnt=1. In mode 3 one step with U false still has Q=1, and the next one has Q=0 with icnt=2. In mode 4 a change of U that lasts one step is ignored, and one that lasts two steps switches Q and returns icnt to 0. I put each one-step table just before the zero-step table of its mode, so that the durations of a mode stay together.

The comment above the tables says that a finished count stops at ipt + 1, "here 4". That number belongs to pt=1.5. Once tables with pt=0.5 sit beside it, the bare 4 misleads, so the comment has to name the resting count for both times.

The second gap is the relation between pt and the period. In the mode tables pt is always a multiple of 0.5, so a timer that counts ipt steps and one that compares elapsed seconds with pt would give the same Q. Consider pt=1.49 at a period of 1.0 in mode 1. That time rounds to 1 step, so Q must be on for the first step and off in the second. A block that tested icnt * period < pt would still find 1.0 below 1.49 in the second step and keep Q on. The present mode tables cannot tell these two apart, whereas the new sweep expects Q=0 there.

For the sweep I don't want a handwritten table for every combination. Seven steps, or 250, would make unreadable rows, and the interesting fact is only how long each level lasts. I therefore describe U and Q as strings of levels, one character per step, built from runs whose lengths depend on the step count n. The delayed-on case then reads as U on for n + 3 steps and off for one, with Q off for n steps, on for three and off for one.

Another way would be a small reference timer in the test, run next to the block on arbitrary input. I decide against it, because such a model would repeat the block's state machine, and a misunderstanding could end up in both. It would also have to take a position on input patterns whose result the existing tables don't settle. The level strings state the result directly and keep to patterns that the tables already explain.

That limit matters for the choice of waves. In mode 3, U is on for a single step before each delay, as in the existing mode 3 rows around the insertion point. I don't add a retrigger in the middle of an off delay, and I leave HLD to its present table. In modes 2 and 4 I do include an input that lasts exactly n steps, one too few to switch Q, because that is the closest miss on the other side of the limit.

Each wave is run twice on the same block. A single pass would show the right duration from a cold start only, while a timer that failed to clear its count when it finished would go wrong in the second pass. In modes 1, 2 and 4 the wave ends with U off and Q off, so the second pass is a proper new start. In mode 3 the count has run out by then, and the next U must bring Q back with a full delay.

For n = 0 the same expressions still have to work. The one-step pulse becomes U on, off, off, with Q off throughout, which matches the table for a pulse of 0 steps. The delayed modes reduce to Q following U, which is what their tables for no delay say. The two inputs that are too short become a single step with U off and Q off, which is harmless. The helper also asserts that both strings have the same length, so a slip in one of the run lengths is reported instead of reading past the end.

The sweep checks ipt right after Init, before any step is run. If a time were rounded differently, that check would fail first and point at the conversion instead of leaving a puzzling mismatch in Q. The 0.25 s time at a period of 0.001 s gives 250 steps, so a long count is covered too, and it is still cheap because the blocks run directly with no waiting.

The elapsed time gets its own test, because the mode tables compare et only with multiples of 0.5. I use five steps at periods of 0.125, 0.25 and 2 s and hold U in modes 1 and 2. At 0.125 s, pt is 0.625, so et must rise by 0.125 per step and stay at 0.625 while icnt goes on from 5 to 6 and rests there. These periods are exact binary fractions and print exactly with six decimals, so the comparison depends on the timer and not on the text form of the expected number. In the sweep I leave et out, since with a rounded time the cap could be read as pt or as ipt periods.

Each sweep case is traced with its period, its time and the name of its wave, and RunSteps probably already names the failing step, since it takes the same Step records as the existing tables. The existing rows keep their inputs and expectations, and the new tests build a fresh block for each case through Started, so no case can depend on what another left behind.

@@ -17,7 +17,8 @@
 // parameters and runs a cold Init, and then pass a table to RunSteps; each row sets some pins and
 // gives the values expected after that step. Pins keep their values from row to row, so a row
 // names just what changes and rows can't be reordered. Tests of warm starts call Init(1) between
-// two tables on the same block.
+// two tables on the same block. Where just the lengths of U and Q matter, a test writes both as
+// strings of levels, one character per step, and passes them to RunLevels.
 class TimerBlocks : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GE(LoadBasicLib(), 0); }
@@ -35,6 +36,17 @@
     // returns the rig.
     EXPECT_EQ((*r)->Init(0), XR_OK);
     return r;
+}
+
+// Runs one step per character: U gets the level in u, and Q must have the level in q after the
+// step. Levels are '0' and '1'.
+void RunLevels(XBlock* b, const std::string& u, const std::string& q)
+{
+    ASSERT_EQ(u.size(), q.size());
+    std::vector<Step> steps;
+    for (size_t k = 0; k < u.size(); ++k)
+        steps.push_back({u[k] == '1' ? "U=1" : "U=0", q[k] == '1' ? "Q=1" : "Q=0"});
+    RunSteps(b, steps);
 }
 
 }  // namespace
@@ -174,7 +186,7 @@
     // The task period is 0.5 s, so pt=1.5 means 3 steps and et is icnt * 0.5, at most pt. In modes
     // 1 to 3 the step that starts the timer has icnt 0. Mode 4 already counts 1 in the first step
     // that differs from Q, and the third such step switches Q for ipt = 2. A finished count stops
-    // at ipt + 1, here 4.
+    // at ipt + 1, which is 4 for pt=1.5 and 2 for pt=0.5.
     const Row rows[] = {
         {"pulse of 3 steps runs out even when U falls",
          "mode=1 pt=1.5",
@@ -190,6 +202,15 @@
           {"U=1", "Q=0 icnt=4"},
           {"U=0", "Q=0 RUN=0 icnt=0"},
           {"U=1", "Q=1"}}},
+        {"pulse of 1 step ends in the step after its start",
+         "mode=1 pt=0.5",
+         {{"U=1", "Q=1 RUN=1 icnt=0 et=0"},
+          {"U=1", "Q=0 icnt=1 et=0.5"},
+          {"U=1", "Q=0 icnt=2 et=0.5"},
+          {"U=1", "Q=0 icnt=2"},
+          {"U=0", "Q=0 RUN=0 icnt=0"},
+          {"U=1", "Q=1 RUN=1 icnt=0"},
+          {"U=0", "Q=0 RUN=0 icnt=0 et=0"}}},
         {"pulse of 0 steps never pulses",
          "mode=1 pt=0",
          {{"U=1", "Q=0 RUN=1"}, {"U=0", "Q=0 RUN=0"}, {"U=1", "Q=0"}}},
@@ -205,6 +226,14 @@
           {"U=1", "Q=0"},
           {"U=0", "Q=0"},
           {"U=1", "Q=0 icnt=0"}}},
+        {"delayed on by 1 step",
+         "mode=2 pt=0.5",
+         {{"U=1", "Q=0 RUN=1 icnt=0"},
+          {"U=0", "Q=0 RUN=0 icnt=0"},  // one step with U true is too short
+          {"U=1", "Q=0 icnt=0"},
+          {"U=1", "Q=1 icnt=1 et=0.5"},
+          {"U=1", "Q=1 icnt=2 et=0.5"},
+          {"U=0", "Q=0 RUN=0 icnt=0"}}},
         {"delayed on without delay follows U",
          "mode=2 pt=0",
          {{"U=0", "Q=0"}, {"U=1", "Q=1"}, {"U=1", "Q=1"}, {"U=0", "Q=0"}, {"U=1", "Q=1"}}},
@@ -219,6 +248,13 @@
           {"U=0", "Q=0 icnt=4"},
           {"U=1", "Q=1 icnt=0"},
           {"U=0", "Q=1"}}},
+        {"delayed off by 1 step",
+         "mode=3 pt=0.5",
+         {{"U=1", "Q=1 RUN=1 icnt=0"},
+          {"U=0", "Q=1 icnt=1 et=0.5"},
+          {"U=0", "Q=0 icnt=2 et=0.5"},
+          {"U=0", "Q=0 icnt=2"},
+          {"U=1", "Q=1 icnt=0"}}},
         {"delayed off without delay follows U",
          "mode=3 pt=0",
          {{"U=1", "Q=1"}, {"U=0", "Q=0"}, {"U=1", "Q=1"}}},
@@ -233,6 +269,15 @@
           {"U=0", "Q=1 icnt=2"},
           {"U=0", "Q=0 RUN=0 icnt=0"},
           {"U=0", "Q=0 icnt=0"}}},
+        {"delayed change by 1 step",
+         "mode=4 pt=0.5",
+         {{"U=1", "Q=0 RUN=0 icnt=1 et=0.5"},
+          {"U=0", "Q=0 icnt=0"},        // too short: ignored
+          {"U=1", "Q=0 icnt=1"},
+          {"U=1", "Q=1 RUN=1 icnt=0"},
+          {"U=1", "Q=1 icnt=0"},
+          {"U=0", "Q=1 icnt=1"},
+          {"U=0", "Q=0 RUN=0 icnt=0"}}},
         {"delayed change without delay follows U",
          "mode=4 pt=0",
          {{"U=1", "Q=1"}, {"U=0", "Q=0"}, {"U=1", "Q=1"}}},
@@ -252,6 +297,73 @@
         SCOPED_TRACE(row.what);
         auto r = Started(u"TIMER_", 0.5, row.params);
         RunSteps(r->Block(), row.steps);
+    }
+}
+
+// The lengths of Q in modes 1 to 4 depend on the number of steps alone, whatever period and time
+// it comes from.
+TEST_F(TimerBlocks, TimerModesHoldForOtherTimesAndPeriods)
+{
+    struct Row {
+        double period;
+        double pt;
+        size_t n;  // steps that pt is rounded to
+    };
+    // 1.49 at a period of 1 s is the row that tells counted steps from compared seconds: after one
+    // step 1.0 s is still less than pt, but the timer has run out.
+    const Row rows[] = {
+        {0.5, 0.0, 0},  {0.5, 0.5, 1},  {0.5, 3.5, 7}, {0.1, 0.3, 3},
+        {0.1, 0.25, 3}, {1.0, 1.49, 1}, {1.0, 1.5, 2}, {0.001, 0.25, 250},
+    };
+    struct Wave {
+        const char* what;
+        int mode;
+        std::string u;
+        std::string q;
+    };
+    const auto on = [](size_t k) { return std::string(k, '1'); };
+    const auto off = [](size_t k) { return std::string(k, '0'); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.period) + " " + std::to_string(row.pt));
+        const size_t n = row.n;
+        const Wave waves[] = {
+            {"pulse, U held", 1, on(n + 3) + off(1), on(n) + off(4)},
+            {"pulse, U for one step", 1, on(1) + off(n + 2), on(n) + off(3)},
+            {"delayed on", 2, on(n + 3) + off(1), off(n) + on(3) + off(1)},
+            {"delayed on, U too short", 2, on(n) + off(1), off(n + 1)},
+            {"delayed off", 3, on(1) + off(n + 3), on(n + 1) + off(3)},
+            {"delayed change", 4, on(n + 3) + off(n + 3), off(n) + on(n + 3) + off(3)},
+            {"delayed change, U too short", 4, on(n) + off(1), off(n + 1)},
+        };
+        for (const Wave& w : waves) {
+            SCOPED_TRACE(w.what);
+            const std::string params =
+                "mode=" + std::to_string(w.mode) + " pt=" + std::to_string(row.pt);
+            auto r = Started(u"TIMER_", row.period, params.c_str());
+            ExpectPins(r->Block(), ("ipt=" + std::to_string(n)).c_str());
+            // Twice, so that the second start shows that nothing is left of the first.
+            RunLevels(r->Block(), w.u + w.u, w.q + w.q);
+        }
+    }
+}
+
+TEST_F(TimerBlocks, TimerElapsedTimeFollowsThePeriodUpToItsTime)
+{
+    const int n = 5;
+    // Periods and times that six decimals and a double hold exactly.
+    for (const double period : {0.125, 0.25, 2.0}) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(std::to_string(period) + " mode " + std::to_string(mode));
+            const std::string params =
+                "mode=" + std::to_string(mode) + " pt=" + std::to_string(n * period);
+            auto r = Started(u"TIMER_", period, params.c_str());
+            // The count goes one step further than et and then rests as well.
+            for (int k = 0; k <= n + 3; ++k) {
+                const std::string want = "icnt=" + std::to_string(k < n + 1 ? k : n + 1) +
+                                         " et=" + std::to_string((k < n ? k : n) * period);
+                RunSteps(r->Block(), {{"U=1", want.c_str()}});
+            }
+        }
     }
 }
 
